On the leaderboard screen Escape leaves, but no key asks the online board again, so a keyboard player has to reach for the pointer after a failed connection. Pressing Enter should retry whenever the retry button is on offer, and do nothing otherwise.

onFrame reads a single key: Escape calls Back. The retry button is a ColliderButton, which reacts to pointer presses and releases, so the keyboard has no way to trigger it. showBoard already decides when a retry makes sense: status must be BoardStatus::Offline and hasLeaderboard(gameConfig()) must be true. That decision lives in a local variable there, out of reach of onFrame.

I want Enter to follow exactly the same rule as the button, so I move the condition into a small helper, retryOffered, that both places use. Calling Refresh on every Enter would be shorter, but the header says Refresh is ignored only while a request runs. Enter would therefore also resend the score from an Online board, where no button offers that. Asking retryButton whether its object is active would work too, but it would tie the key to a scene object being wired, while status and the configuration already hold the answer.

With a board configured and status Offline, Enter does nothing today; with the helper it calls Refresh, as the button is meant to. With status Online, or Offline and an empty leaderboardAddress, retryOffered gives false and Enter still does nothing. While status is Connecting it is false as well, so a second press during a request has no effect. If Escape and Enter arrive in the same frame, Escape should win: loadScene takes effect only at the end of the frame, and a retry started in between would probably send a request that the scene change then drops. So onFrame returns right after Back.

A test should press Enter after a failed request and expect one new request. It should also press Enter while Online, while Connecting and without a configured board, and expect none. One more case holds Escape and Enter down in the same frame and expects the scene change without a new request. The retry button's visibility comes from the same condition as before, so showBoard should behave as it does now.

@@ -44,6 +44,12 @@
     // while 0 without one gives "none yet".
     if (!r.when && r.value <= 0) return "none yet";
     return coins ? groupedNumber(static_cast<int64_t>(r.value)) : "Level " + std::to_string(static_cast<int>(r.value));
+}
+
+// Whether the player may ask the board again: not while a request runs or the board is up, and not
+// when no board is configured, since asking again could not help. The button and the key share it.
+bool retryOffered(BoardStatus status) {
+    return status == BoardStatus::Offline && hasLeaderboard(gameConfig());
 }
 
 }  // namespace
@@ -75,7 +81,14 @@
 }
 
 void LeaderBoardScreen::onFrame() {
-    if (engine().input().keyDown(Key::Escape)) Back();
+    const InputState& input = engine().input();
+    if (input.keyDown(Key::Escape)) {
+        // Leaving wins over a retry pressed in the same frame: the scene is about to go.
+        Back();
+        return;
+    }
+    // Enter does what the retry button does, and only while that button is on offer.
+    if (input.keyDown(Key::Enter) && retryOffered(status)) Refresh();
 }
 
 void LeaderBoardScreen::Back() {
@@ -219,7 +232,7 @@
     setText(placeText, place, kGold);
     if (emptyBoard) emptyBoard.setActive(status != BoardStatus::Online);
     // With a second button the two share the row; alone, Back sits in the middle.
-    const bool retry = status == BoardStatus::Offline && hasLeaderboard(gameConfig());
+    const bool retry = retryOffered(status);
     // Hidden while Connecting, and when no board is configured, since asking again could not help.
     if (retryButton) retryButton->object().setActive(retry);
     if (backButton && retryButton) {
